The film preparation tests follow only a film that plays. Nothing checks that a film which fails after the media side becomes ready still has its error told, with its description, through the player that stood in for it. If that were lost, a user would be left with a loader that never ends. Please cover that case.

The existing test also says too little when it breaks. If the screen holds the wrong player, or the film is never made, the failure should say what was found instead, so that the cause can be read from the output.

The existing test asks for a film while the preparation waits at the gate, opens the gate, and then checks that the real film takes over. It ends with the good outcome: `load()` runs, the loader goes, and the slider takes its length from `kDefaultDuration`. That leaves out the other way a film's first run can end. A `PendingFilmPlayer` has to pass on what the real player tells, and an error is the message whose loss would hurt most, because the screen would keep waiting for a film that has already given up.

The second weakness is in the failure output. `ASSERT_TRUE(pending)` checks the result of a `qobject_cast`, so it fails both when the screen has no player and when it has a player of another class. Both print the same thing: that `pending` is false. The wait for `films->lastPlayer()` has the same problem, since a timeout may mean that the preparation never finished or that it finished and no film was made.

For the cast, I stream the class name of the player found. Suppose the screen made its film directly and held a `FakeFilmPlayer`. Today the output names only the null `pending`; with the new message it also reads "the screen's player is testsupport::FakeFilmPlayer". If `moviePlayer()` is null, the message says "not made yet" and does not dereference the pointer.

For the wait, I put the lookup in a fixture helper, `madeFilm()`, because the new case needs the same step. On a timeout it reports whether the media side is prepared and how many films were asked for. A result of "false" and 0 points at the preparation, while "true" and 0 points at the pending player, which should have asked for its film by then. The helper uses `EXPECT_TRUE` because a gtest fatal assertion cannot return from a function that returns a pointer. The caller then stops with `ASSERT_TRUE(film)`, so a missing film still ends the test before anything uses it.

The error case could go through the film screen as well, but I prefer to build the `PendingFilmPlayer` in the test. The receiver of `finished` is allowed to destroy the player, and the screen probably connects before a test could. If it dropped the player while handling the error, a later listener would hear nothing and the test would fail for the wrong reason. With the pending player on its own, the test checks exactly the passing on. How the screen words the error is a separate matter that I leave out.

Without a screen, the test has to supply what the screen normally gives. The real film is made only once the media side is prepared and the view has been drawn, with a short wait as a fallback. That fallback may run on the fixture's virtual clock, so I don't want to depend on it. Laying the view in the visible window at 320 by 568 lets it be painted in the ordinary way. The lists that record the finishes are declared before the player, so they outlive it and the connection can never write into a destroyed list.

The order of the checks matters. Before the gate opens, no film may be requested and no finish told, even though `failFor` has already marked the address and `play()` has been called. After `module.gate.release()`, the film must be the one that `pending.film()` returns. The double then fails on virtual time. I call `load()` and then advance by the film's whole default length, which is 24000 ms for a duration of 24.0 seconds. This way the test covers the full run and also shows that the finish is told once and not repeated.

For the description "The film cannot be decoded.", the pending player must tell exactly one finish, with reason `Error` and that same text. A version that forwarded the reason but dropped the text would fail on the last comparison, and one that forwarded nothing would fail on the count. The count is a fatal assertion because the two comparisons after it read the first entries of the lists. Every check in the existing test keeps its meaning, and only the tests change.

@@ -32,6 +32,15 @@
         platform::MediaModule::install(&platform::qtMediaModule());
     }
 
+    // The film the module has made, waited for; without one, says how far things came.
+    testsupport::FakeFilmPlayer *madeFilm()
+    {
+        const bool made = testsupport::waitFor([this] { return films->lastPlayer() != nullptr; });
+        EXPECT_TRUE(made) << "no film was made; media side prepared: " << platform::MediaModule::isPrepared()
+                          << ", films asked for: " << films->requestedUrls().size();
+        return films->lastPlayer();
+    }
+
     testsupport::FakeFilmPlayerFactory m_films;
     testsupport::GatedMediaModule module{&m_films};
 };
@@ -50,14 +59,15 @@
     EXPECT_TRUE(loaderShowing());
     EXPECT_TRUE(screen->isMoviePlaying());
     auto *pending = qobject_cast<platform::PendingFilmPlayer *>(screen->moviePlayer());
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << "the screen's player is "
+                         << (screen->moviePlayer() ? screen->moviePlayer()->metaObject()->className() : "not made yet");
     EXPECT_TRUE(films->requestedUrls().isEmpty()) << "no film is made before the media side is ready";
     EXPECT_TRUE(testsupport::runPostedEvents());
     EXPECT_TRUE(films->requestedUrls().isEmpty());
 
     module.gate.release();
-    ASSERT_TRUE(testsupport::waitFor([&] { return films->lastPlayer() != nullptr; }));
-    testsupport::FakeFilmPlayer *film = films->lastPlayer();
+    testsupport::FakeFilmPlayer *film = madeFilm();
+    ASSERT_TRUE(film);
     EXPECT_EQ(pending->film(), film);
     EXPECT_EQ(films->requestedUrls(), QList<QUrl>{QUrl(videoUrl(int(*storedTracks(4001).first().track_id)))});
     EXPECT_EQ(film->playbackState(), platform::FilmPlayer::PlaybackState::Playing) << "the play asked before goes on";
@@ -70,4 +80,39 @@
     EXPECT_FLOAT_EQ(screen->seekBar()->maximumValue(), float(testsupport::FakeFilmPlayerFactory::kDefaultDuration));
 }
 
+TEST_F(FilmPreparationTest, AFilmThatFailsOnceTheMediaSideIsReadyTellsItsErrorThroughThePendingPlayer)
+{
+    const QUrl url = QUrl(videoUrl(int(*storedTracks(4001).first().track_id)));
+    const QString error = QStringLiteral("The film cannot be decoded.");
+    films->failFor(url, error);
+
+    QList<platform::FilmPlayer::FinishReason> reasons;
+    QStringList descriptions;
+    platform::PendingFilmPlayer pending(url, [this](const QUrl &asked) { return films->playerWithUrl(asked); });
+    QObject::connect(&pending, &platform::FilmPlayer::finished, &pending,
+                     [&](platform::FilmPlayer::FinishReason reason, const QString &description) {
+                         reasons.append(reason);
+                         descriptions.append(description);
+                     });
+    // In the window, so that it is drawn: the film is made after that.
+    pending.view()->setGeometry(0, 0, 320, 568);
+    window->addSubview(pending.view());
+    pending.view()->show();
+    pending.play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return module.warmingUp.load(); })) << "the preparation did not start";
+    EXPECT_TRUE(testsupport::runPostedEvents());
+    EXPECT_TRUE(films->requestedUrls().isEmpty());
+    EXPECT_TRUE(reasons.isEmpty()) << "nothing is told before the film is made";
+
+    module.gate.release();
+    testsupport::FakeFilmPlayer *film = madeFilm();
+    ASSERT_TRUE(film);
+    EXPECT_EQ(pending.film(), film);
+    load();
+    advance(int(testsupport::FakeFilmPlayerFactory::kDefaultDuration * 1000)); // the whole run: told once
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons.first(), platform::FilmPlayer::FinishReason::Error);
+    EXPECT_EQ(descriptions.first(), error);
+}
+
 } // namespace
